The test of concurrent senders cannot tell one message of a sender from another, so a message that arrives out of order, or twice in place of a lost one, passes unnoticed. It also covers just contiguous messages of a single length sent by the client. Concurrent sending should be checked for order as well as wholeness, with gathered messages, with mixed lengths, and from the server's accepted handle. In addition, a wrong message there, or a failed marker send in the message size test, should be reported as an ordinary test failure instead of terminating the test program.

ConcurrentSendersNeverInterleave starts four threads that each send 50 messages of 60000 bytes on client_, and the main thread reads 200 messages from server_side_. Each thread builds one body filled with t + 1 and sends that same body 50 times. The reader checks the result, the length, and that all bytes equal the first byte. That proves that two senders are not mixed inside one message, but it proves nothing about which message arrived.

The cause is that the messages have no identity. Sender 0 sends a vector of ones 50 times, so its message 0 and its message 1 are the same bytes. If the transport delivered them in the opposite order, the count of equal bytes would still be 60000 and the test would pass. It would also pass if one of them came twice and another never came, because the loop counts just the total of 200.

The second weakness is what happens when a check fails. The ASSERT_EQ calls inside the reading loop return from the test body while the four std::thread objects in senders are still joinable. The destructor of a joinable std::thread calls std::terminate, so a single wrong message ends the whole program instead of being recorded as a failure. The size test has the same trap: the marker is sent under ASSERT_EQ before server.join(), so a refused marker destroys a running thread.

To give messages an identity I stamp the sequence number into the first and last byte and keep the sender's own value everywhere between. The fill values become 101 to 104, so they cannot be confused with sequence numbers 0 to 49. I prefer this to using pattern_bytes for the body. With a uniform fill, any body byte from another sender differs from the expected value, wherever it lands, which is the property the present test relies on and which I do not want to weaken.

The reader takes the sender from byte 1, looks up the sequence number that is due from that sender, rebuilds that message with numbered_message, and compares the vectors whole. The comparison covers length, body and both stamps at once. If all 200 messages match, each sender has contributed exactly its 50, because a fifty-first message expected from any sender would carry the number 50, which nobody sends. So losses and duplicates show up without a separate count.

Take two messages of sender 0 that arrive swapped, with nothing else wrong. Under the present lines both are 60000 bytes of value 1, std::count returns 60000 for each, and the test passes. Under the new lines the first message to arrive has 1 in its first and last bytes and 101 in between. The number due from sender 0 is 0, the vectors differ, and the failure reads "message 0 is not message 0 of sender 0" if this is the first message read.

Now take a receive that returns -1 after seven good messages. Today the first ASSERT_EQ in the loop returns, the vector of threads is destroyed, and the program terminates. In the new code EXPECT_EQ records the error text, receive_one gives back an empty vector, and the sender index therefore becomes -1. The loop records a second failure and breaks with seen at 7.

Breaking out is not enough on its own, because the senders may be blocked on full socket buffers, and joining them would then wait for ever. So when seen is below 200 the helper closes the receiving handle. The transport documents that a send fails with EPIPE once the peer is gone, so the blocked sends return, the remaining ones fail quickly, and the joins finish. The handle is passed by reference and set to MTS_NO_HANDLE, so that TearDown() does not close it a second time.

A simpler alternative would be to replace the ASSERT_EQ calls with EXPECT_EQ and go on reading. After a failed receive that could repeat the same error many times, and once a frame is damaged the connection is unusable anyway. Detaching the threads is worse, since they capture locals by reference and would outlive them. Stopping at the first wrong message and releasing the senders gives one clear report.

The other cases differ in handle, destination, lengths and the form of the send, so the body moves into a function, check_concurrent_senders, and short tests call it. I keep the name ConcurrentSendersNeverInterleave for the original case, with the same four threads, 50 messages and 60000 bytes. A parameterised suite would also work, but it would rename that test, and four plain calls are easy to read.

Gathered sends deserve their own case because the transport has to join pieces while other threads want the same handle. Each gathered message goes out as its first 48 bytes and then the rest. The stamps matter here too: if the pieces were joined in the wrong order, the first byte would be the sender's value rather than the sequence number. With a uniform body alone, such a mistake would leave the bytes unchanged and pass.

Mixed lengths alternate 60000 bytes for even sequence numbers and 100 for odd ones, which puts short messages among long ones and tests whether boundaries hold. The accepted-handle case sends from server_side_ to the address {0, 0}, as the single message in ServerReachesClientOnTheAcceptedHandle does, and it combines gathering with mixed lengths, so a short message there is 48 plus 52 bytes. I do not send in both directions at once, since whether a blocking receive and a send may overlap on one handle still has to be checked.

In the size test the marker's result goes into rc and is checked with EXPECT_EQ, so control always reaches the join. If the last send was refused, the reader has no message to wait for, so I close client_ first. According to the transport's interface, a receive then ends with EPIPE, the join returns, and the existing ASSERT_EQ on got.rc reports the failure. When the marker is accepted, rc is 0, client_ stays open, and the checks after the join see what they see today.

What remains is small. std::count was the reason for <algorithm> in this test and is no longer needed, so the include probably has no other use and goes. One limit stays as it is: if just the final sends of a thread were refused on a healthy connection, the reader would still wait for messages that never come. The senders' refusals are still counted in failures and checked after the joins, so any refusal that the loop survives is reported.

@@ -2,7 +2,6 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -110,8 +109,16 @@
     // The reader is still waiting for its one message. The marker releases it and also tests the
     // refusal: any byte of the refused message on the wire would be read first.
     uint8_t marker[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-    ASSERT_EQ(send_like_library(client_, marker, 4, nullptr, 0, nullptr), 0);
+    rc = send_like_library(client_, marker, 4, nullptr, 0, nullptr);
+    EXPECT_EQ(rc, 0);
     expected.assign(marker, marker + 4);
+  }
+  // rc is the result of the last send. If that was refused, no message is coming, and closing the
+  // client is what ends the reader's wait. Nothing may return before the join: destroying a
+  // running thread would end the test program.
+  if (rc != 0) {
+    mts_close(client_);
+    client_ = MTS_NO_HANDLE;
   }
   server.join();
   ASSERT_EQ(got.rc, 0) << strerror(got.error);
@@ -133,35 +140,87 @@
                       SizeCase{"gather_piece_alone_over_limit", 0, MTS_MAX_MESSAGE + 1, EMSGSIZE}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(TransportTest, ConcurrentSendersNeverInterleave) {
-  connect_pair();
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 50;
-  constexpr size_t kSize = 60000;  // several socket buffers' worth, so writes really overlap
+constexpr int kThreads = 4;
+constexpr int kPerThread = 50;
+constexpr int kFirstValue = 101;  // above every sequence number
+constexpr size_t kLong = 60000;   // several socket buffers' worth, so writes really overlap
+
+// Message number `sequence` of sender t. The sender's own value, 101 to 104, fills the body, so a
+// single foreign byte gives a mix away. The first and last bytes hold the sequence number, 0 to
+// 49, which shows a message out of its place and gather pieces joined the wrong way round.
+std::vector<uint8_t> numbered_message(int t, int sequence, size_t size) {
+  std::vector<uint8_t> message(size, uint8_t(kFirstValue + t));
+  message.front() = message.back() = uint8_t(sequence);
+  return message;
+}
+
+// Sends on `from` with all threads at once and checks on `to` that every message is whole and in
+// its sender's order. Even sequence numbers have even_size bytes, odd ones odd_size; a gathered
+// message goes out as 48 bytes and the rest. After a wrong message `to` is closed and set to
+// MTS_NO_HANDLE.
+void check_concurrent_senders(uint32_t from, uint32_t& to, const mts_address& dest,
+                              size_t even_size, size_t odd_size, bool gathered) {
+  auto size_of = [&](int sequence) { return sequence % 2 == 0 ? even_size : odd_size; };
   std::vector<std::thread> senders;
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
-      // Each sender fills its body with its own value, 1 to 4, so a single foreign byte gives a
-      // mix away.
-      std::vector<uint8_t> body(kSize, uint8_t(t + 1));
       for (int i = 0; i < kPerThread; ++i) {
-        if (send_like_library(client_, body.data(), kSize, nullptr, 0, nullptr) != 0) ++failures;
+        auto message = numbered_message(t, i, size_of(i));
+        int rc;
+        if (gathered) {
+          mts_gather_entry gather[2] = {{message.data(), 48},
+                                        {message.data() + 48, message.size() - 48}};
+          rc = send_like_library(from, nullptr, 0, gather, 2, nullptr, dest);
+        } else {
+          rc = send_like_library(from, message.data(), uint32_t(message.size()), nullptr, 0,
+                                 nullptr, dest);
+        }
+        if (rc != 0) ++failures;
       }
     });
   }
+  int next[kThreads] = {};  // the sequence number due from each sender
   int seen = 0;
   // Reading comes before the joins: 200 messages of 60000 bytes make 12 MB, and senders blocked on
-  // full buffers would never finish.
+  // full buffers would never finish. A wrong message leaves the loop but not the function, because
+  // destroying a running thread would end the test program.
   for (; seen < kThreads * kPerThread; ++seen) {
-    Received r = receive_one(server_side_);
-    ASSERT_EQ(r.rc, 0) << strerror(r.error);
-    ASSERT_EQ(r.bytes.size(), kSize);
-    ASSERT_EQ(std::count(r.bytes.begin(), r.bytes.end(), r.bytes[0]), long(kSize))
-        << "message " << seen << " mixes two senders";
+    Received r = receive_one(to);
+    EXPECT_EQ(r.rc, 0) << strerror(r.error);
+    int t = r.bytes.size() > 1 ? r.bytes[1] - kFirstValue : -1;
+    if (t < 0 || t >= kThreads) {
+      ADD_FAILURE() << "message " << seen << " carries no sender's value";
+      break;
+    }
+    int sequence = next[t]++;
+    if (r.bytes != numbered_message(t, sequence, size_of(sequence))) {
+      ADD_FAILURE() << "message " << seen << " is not message " << sequence << " of sender " << t;
+      break;
+    }
+  }
+  if (seen < kThreads * kPerThread) {
+    // Nobody reads any more; closing this end makes blocked sends fail, so that the joins return.
+    mts_close(to);
+    to = MTS_NO_HANDLE;
   }
   for (auto& s : senders) s.join();
   EXPECT_EQ(failures.load(), 0);
+}
+
+TEST_F(TransportTest, ConcurrentSendersNeverInterleave) {
+  connect_pair();
+  check_concurrent_senders(client_, server_side_, kRib, kLong, kLong, false);
+}
+
+TEST_F(TransportTest, ConcurrentGatherSendersNeverInterleave) {
+  connect_pair();
+  check_concurrent_senders(client_, server_side_, kRib, kLong, kLong, true);
+}
+
+TEST_F(TransportTest, ConcurrentSendersOfMixedLengthsKeepBoundaries) {
+  connect_pair();
+  check_concurrent_senders(client_, server_side_, kRib, kLong, 100, false);
 }
 
 TEST_F(TransportTest, ServerReachesClientOnTheAcceptedHandle) {
@@ -173,6 +232,12 @@
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.bytes, std::vector<uint8_t>(note, note + 8));
   EXPECT_EQ(r.info.peer.pid, getpid());
+}
+
+TEST_F(TransportTest, ConcurrentSendersOnTheAcceptedHandleNeverInterleave) {
+  connect_pair();
+  mts_address to_client{0, 0};
+  check_concurrent_senders(server_side_, client_, to_client, kLong, 100, true);
 }
 
 std::atomic<int> sigpipe_seen{0};
